The lot report tests write their boards through a helper that gives every reading the verdict PASS. As a result, the lot's yield is checked only at 100.0 %, and the count of failed readings is not checked. A report that ignored failures could still pass.

Please cover lots with FAIL readings: the counts and yield of the lot and of each board, the verdicts on the cover and pages, and the statistics. Include a voided FAIL and a board whose readings are all voided. The command-line report should also be checked with a failing reading in the lot.

The report exists to tell a customer how many readings passed and how many did not, yet the boards these tests write cannot contain a failure. `writeBoard` sets `r.verdict = "PASS"` for each minute it is given, and its only optional parameter is the text of the voids file. Whatever the report does with a FAIL, a board from this helper does not exercise it.

The gap shows in the first lot test. It expects 6 passed, 1 voided and a yield of "100.0 %". With only PASS and voided readings, the yield is 100 % for any sensible formula, and also for a wrong one that divides passed by passed. The `failed` field, which both `PdfReport` and `PdfBoardRow` carry, is not compared next to `passed`.

The contract I can rely on is written in the report's header. The yield is PASS over the judged readings that are not voided, written like "98.0 %", and it is "-" when there are none. A cover row's verdict is PASS, FAIL, or VOID for a voided reading. The statistics leave out voided readings, and the header names no exclusion for failed ones. Those statements are precise enough to turn into expectations without guessing.

The smallest way in is to let the helper take the minutes whose readings fail, as a last parameter that defaults to an empty list. Existing calls keep their meaning, because with no failing minutes the factor on the nominal value is 1.0 and the verdict stays PASS. I prefer minutes to indices because the caller already lists minutes, so a call such as `{20, 21, 22, 23}, {}, {21, 22}` reads directly against itself.

Another way would be to append raw log lines by hand for the failing readings. That repeats the whole column layout in each test and makes it easy to get a field wrong. The helper already goes through `formatLogLine`, so it is the better place for one more property of a reading.

A failing reading should also look like one. Its limits are 10 % either side of the specification, so I raise the nominal part of the value by 20 %. At minute 12 on L1, the present lines give 50.0 + 0.1 * 5, which is 50.5 with PASS. With minute 12 marked as failing, the new lines give 60.0 + 0.5, which is 60.5 with FAIL and lies above the upper limit of 55. The reading's page should then show "FAIL / 60.500 (Single-ended)".

For the main case I choose numbers whose yields are exact at one decimal, so that the test does not depend on how the program rounds. Board B1 has five readings, with FAIL at minutes 11 and 12, and the one at minute 11 is voided. That leaves 3 passed out of 4 judged, or "75.0 %". Board B2 has four readings with two failures, or "50.0 %". The lot then has 9 readings, 5 passed, 3 failed and 1 voided, which gives 5 out of 8, or "62.5 %". This would separate the right lot yield from a plain average of the two boards only if the boards did not weigh the same, so I have to check whether they do.

They do: 75 and 50 average to exactly the lot's 62.5, because both boards have four judged readings. The yield string alone therefore cannot expose an average of the board yields. It does expose counting the voided reading, since 5 out of 9 is about 55.6 %, and it exposes ignoring failures. The lot's passed and failed counts are pinned separately. I accept this limit rather than choose a ratio that depends on rounding.

The voided FAIL is the edge case most worth having. It must appear as VOID on the cover and leave both the failed count and the statistics. I void line 3 of B1's log, which is the second reading because the header is line 1, and this matches the void on L2 in the existing lot test. The cover of B1 should then list PASS, VOID, FAIL, PASS, PASS. The classes should count 5 readings for L1 and 3 for L2, so a kept failure stays in the statistics while the voided one drops out. The pages confirm the same distinction through `voided` and `voidReason`.

The other edge is a board with nothing left to judge. Two readings, one of them a FAIL, both voided, should give 0 passed, 0 failed, 2 voided, a yield of "-" and no classes. I describe this board through `describePdfReport` on its own, since the header states the "-" rule for a report in general and a single log is enough to show it.

For the command, the point is that a failing reading is no failure of the tool. Exit status 1 means that the command itself failed, so a lot containing a FAIL must still end with 0 and write its file. I make the single reading of B2 in that test fail and let `PagesRenderer` count the pages whose verdict is FAIL. The expected count after the first run is 1 of the 3 pages, and I check it there because the same renderer is used again by the later runs and its counters add up.

Finally, I tighten the existing lot test with the counts it leaves open: no failures in the lot, and 3 passed and 0 failed with "100.0 %" for B1. Its current expectations stay in place. The only new include is `<algorithm>`, for `std::find`. Verdicts such as CONDITIONAL PASS or NO CONTACT are left alone, because how they count towards the yield depends on the decision rules and would have to be checked first.

@@ -4,6 +4,7 @@
 // and kelvaro-results report's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,9 +34,10 @@
 namespace fs = std::filesystem;
 
 
-// A board's log of the lot: its readings of coupons L1 and L2 at the given minutes past 10:00.
+// A board's log of the lot: its readings of coupons L1 and L2 at the given minutes past 10:00;
+// those at the minutes in failed are a FAIL above the upper limit, the others a PASS.
 void writeBoard(const std::string& lot, const std::string& board, const std::vector<int>& minutes,
-                const std::string& voids = {})
+                const std::string& voids = {}, const std::vector<int>& failed = {})
 {
     fs::create_directories("sessions/" + lot);
     std::ofstream log("sessions/" + lot + "/" + board + "_log.csv", std::ios::binary);
@@ -51,8 +53,9 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "2026/DEC/14 10:%02d:00", minutes[i]);
         r.timestamp = stamp;
-        r.zReading = (i % 2 == 0 ? 50.0 : 100.0) + 0.1 * static_cast<double>(minutes[i] % 7);
-        r.verdict = "PASS";
+        const bool fails = std::find(failed.begin(), failed.end(), minutes[i]) != failed.end();
+        r.zReading = (i % 2 == 0 ? 50.0 : 100.0) * (fails ? 1.2 : 1.0) + 0.1 * static_cast<double>(minutes[i] % 7);
+        r.verdict = fails ? "FAIL" : "PASS";
         r.zSpec = i % 2 == 0 ? 50.0 : 100.0;
         r.zMin = r.zReading - 1;
         r.zMax = r.zReading + 1;
@@ -100,6 +103,7 @@
     EXPECT_EQ(lot.title, "Lot report LOT-7");
     EXPECT_EQ(lot.readings, 7);
     EXPECT_EQ(lot.passed, 6);
+    EXPECT_EQ(lot.failed, 0);
     EXPECT_EQ(lot.voided, 1);
     EXPECT_EQ(lot.yield, "100.0 %");
     EXPECT_EQ(lot.firstStamp, "2026/DEC/14 10:10:00 UTC+01:00");
@@ -110,7 +114,10 @@
     ASSERT_EQ(lot.boardTable.size(), 2u);
     EXPECT_EQ(lot.boardTable[1].board, "B1");
     EXPECT_EQ(lot.boardTable[1].readings, 4);
+    EXPECT_EQ(lot.boardTable[1].passed, 3);
+    EXPECT_EQ(lot.boardTable[1].failed, 0);
     EXPECT_EQ(lot.boardTable[1].voided, 1);
+    EXPECT_EQ(lot.boardTable[1].yield, "100.0 %");
     EXPECT_EQ(lot.boardTable[1].first, "2026/DEC/14 10:20:00 UTC+01:00");
     // Each board as its own report, its statistics left to the lot's.
     ASSERT_EQ(lot.boards.size(), 2u);
@@ -149,6 +156,67 @@
     describeLotPdfReport("LOT-7", sourcesOf({fs::absolute("sessions/LOT-7/B9_log.csv")}), PdfPaper::A4, &result, &why);
     EXPECT_EQ(result, -2);
     EXPECT_NE(why.find("B9_log.csv"), std::string::npos) << why;
+}
+
+TEST(LotReport, FailedReadingsLowerTheYieldUnlessVoided)
+{
+    // B1: the FAIL at 10:11 (line 3 of its log) voided, the one at 10:12 kept; B2: two FAILs.
+    writeBoard("LOT-7", "B1", {10, 11, 12, 13, 14}, "\"t\",3,\"L2\",\"t\",\"probe slipped\"\n", {11, 12});
+    writeBoard("LOT-7", "B2", {20, 21, 22, 23}, {}, {21, 22});
+    const std::vector<ReportSource> sources = sourcesOf(lotLogs(fs::current_path(), "LOT-7"));
+    ASSERT_EQ(sources.size(), 2u);
+    int result = 0;
+    std::string why;
+    const PdfReport lot = describeLotPdfReport("LOT-7", sources, PdfPaper::A4, &result, &why);
+    ASSERT_EQ(result, 1) << why;
+    EXPECT_EQ(lot.readings, 9);
+    EXPECT_EQ(lot.passed, 5);
+    EXPECT_EQ(lot.failed, 3);
+    EXPECT_EQ(lot.voided, 1);
+    EXPECT_EQ(lot.yield, "62.5 %");
+    ASSERT_EQ(lot.boardTable.size(), 2u);
+    EXPECT_EQ(lot.boardTable[0].passed, 3);
+    EXPECT_EQ(lot.boardTable[0].failed, 1);
+    EXPECT_EQ(lot.boardTable[0].yield, "75.0 %");
+    EXPECT_EQ(lot.boardTable[1].passed, 2);
+    EXPECT_EQ(lot.boardTable[1].failed, 2);
+    EXPECT_EQ(lot.boardTable[1].yield, "50.0 %");
+    ASSERT_EQ(lot.boards.size(), 2u);
+    std::vector<std::string> verdicts;
+    for (const PdfCoverRow& row : lot.boards[0].table) verdicts.push_back(row.verdict);
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"PASS", "VOID", "FAIL", "PASS", "PASS"}));
+    // The statistics keep a FAIL and leave the voided one out.
+    ASSERT_EQ(lot.classes.size(), 2u);
+    EXPECT_EQ(lot.classes[0].summary.count, 5);
+    EXPECT_EQ(lot.classes[1].summary.count, 3);
+
+    LotPdfPages pages(sources, lot);
+    std::vector<PdfReadingPage> read;
+    for (PdfReadingPage page; pages.next(&page);) read.push_back(page);
+    ASSERT_EQ(read.size(), 9u);
+    EXPECT_TRUE(read[1].voided);
+    EXPECT_EQ(read[1].voidReason, "probe slipped");
+    EXPECT_FALSE(read[2].voided);
+    EXPECT_EQ(read[2].verdict, "FAIL");
+    ASSERT_EQ(read[2].rows.size(), 11u);
+    EXPECT_EQ(read[2].rows[5].second, "FAIL / 60.500 (Single-ended)");
+    EXPECT_EQ(read[7].verdict, "FAIL");
+}
+
+TEST(LotReport, ABoardWithEveryReadingVoidedHasNoYield)
+{
+    writeBoard("LOT-8", "B3", {30, 31},
+               "\"t\",2,\"L1\",\"t\",\"wrong coupon\"\n\"t\",3,\"L2\",\"t\",\"wrong coupon\"\n", {31});
+    const ReportSource source{fs::absolute("sessions/LOT-8/B3_log.csv").string(), "", fs::current_path(), 4};
+    int result = 0;
+    std::string why;
+    const PdfReport report = describePdfReport(source, PdfPaper::A4, &result, &why);
+    ASSERT_EQ(result, 1) << why;
+    EXPECT_EQ(report.passed, 0);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.voided, 2);
+    EXPECT_EQ(report.yield, "-");
+    EXPECT_TRUE(report.classes.empty());
 }
 
 TEST(LotReport, ThePdfShowsTextsTrimmedWithUnitsAndTimeZones)
@@ -199,10 +267,13 @@
 
 // A renderer that writes what it was given, for the command's own checks.
 struct PagesRenderer final : PdfRenderer {
-    int pages = 0;
+    int pages = 0, failedPages = 0;
     bool render(const PdfReport& report, PdfPages& source, const PdfSink& out) override
     {
-        for (PdfReadingPage page; source.next(&page);) ++pages;
+        for (PdfReadingPage page; source.next(&page);) {
+            ++pages;
+            if (page.verdict == "FAIL") ++failedPages;
+        }
         return out("%PDF " + report.title + " " + std::to_string(report.boards.size()));
     }
 };
@@ -210,7 +281,7 @@
 TEST(LotReport, TheResultsToolWritesTheLotsReportOrSaysWhyNot)
 {
     writeBoard("LOT-7", "B1", {20, 21});
-    writeBoard("LOT-7", "B2", {10});
+    writeBoard("LOT-7", "B2", {10}, {}, {10});   // a FAIL in the lot is no failure of the command
     PagesRenderer renderer;
     const std::string dir = fs::current_path().string();
     const auto run = [&](std::vector<std::string> args, const ReportDrawing& drawing, std::string* out,
@@ -227,6 +298,7 @@
     EXPECT_EQ(out, written.string() + "\n");
     EXPECT_EQ(test::readFile(written), "%PDF Lot report LOT-7 2");
     EXPECT_EQ(renderer.pages, 3);
+    EXPECT_EQ(renderer.failedPages, 1);
     EXPECT_EQ(err, "2 boards in the lot report\n");
 
     ASSERT_EQ(run({"--dir", dir, "report", "--session", "LOT-7", "--output", "lot.pdf"}, {&renderer, nullptr}, &out, &err), 0);
